The ray cast, sphere cast and sphere overlap benchmarks each run beside a raw Bullet twin, and the wrapper's cost is read as the ratio of the two times. That ratio means something only if both sides find about the same things, yet these benchmarks throw their query results away. A wrapped query that misses where the raw one hits would simply look fast. Please have these three pairs also print how much they found on average per iteration, so a reader can check that the twins agree before trusting the ratio.

The ray cast, sphere cast and overlap benchmarks each make one query per iteration and pass the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the result, but nothing else ever looks at it. The comment at the top says the wrapper's cost reads as the ratio of the two times, which assumes that both twins do comparable work. The output gives no way to check this assumption.

The risk is real because a query's cost depends on what it finds. An overlap that returns nothing skips the work of collecting colliders, and a cast that misses has no hit to report. If the wrapped scene were built wrongly, or a default filter left its boxes out, the wrapped time would drop and the ratio would look better than it should. The two sides also do not share all their rules: `PhysicsWorld` does not report a collider that a cast starts inside, while the raw scene uses Bullet's stock callbacks, so a small lasting difference is possible and worth seeing.

I add up what each query finds and print the average as a counter called `hits`. For the casts, `found` is the returned bool and counts as 0 or 1, so `hits` is the share of casts that hit something. For the overlaps it is the number of colliders returned. Suppose a cast benchmark runs 1000 iterations and 740 of them return true: at present the output shows only the times and the iteration count, and with the counter it also shows 0.74. If an overlap benchmark finds 2, 3 and 1 colliders over three iterations, it prints 2.

An average is the right form because the library picks the iteration count for each benchmark separately, so raw totals of two twins could not be compared. `benchmark::Counter::kAvgIterations` makes the library do the division, and one small `ReportHits` helper keeps the name and the flag the same in all six functions. The averages may still differ slightly between twins, since a run can stop partway through the sequence of query positions that `i` selects. That difference shrinks as the iterations grow, so a reader should look for close agreement and not for identical digits.

Another way would be to run each position once through both worlds before timing and fail the benchmark if they disagree. I prefer the counter because it reports on the queries that were actually timed. It also does not force a verdict where the two sides may legitimately differ, such as a sphere that already overlaps a box at its start.

The sum has to be taken inside the timed loop, so the measured time now includes one integer addition per iteration. That is tiny next to a physics query, and both twins pay it. `DoNotOptimize` stays in every loop, applied to the local `found`. I leave `found` non-const because newer versions of the benchmark library deprecate the overload that takes a const reference. In the wrapped overlap I take the size of the returned vector, so both overlap loops keep an `int`; building and freeing the vector still happens inside the loop, as it does at present.

The total is an `int64_t`, because an overlap can add several colliders per iteration and a long run could push an `int` total past its range sooner than it would the iteration index. This needs `<cstdint>`, which I include directly. The query arguments, the scenes and the benchmark names do not change, so name filters keep working; what a reader notices is the extra counter on these six results. The comment at the top should mention it too, since that is where the ratio is explained.

There is no pass or fail condition to add. The useful check is to run the three pairs and confirm that all six print the counter, that the four cast values lie between 0 and 1, and that each wrapped value is close to its raw twin's. An overlap value can rightly exceed 1, because a sphere placed around an obstacle may touch the ground as well.

@@ -1,10 +1,13 @@
 // Each wrapped query beside the same query made straight on Bullet (_Raw) over the same
-// level, so the wrapper's cost reads as the ratio of the two.
+// level, so the wrapper's cost reads as the ratio of the two. The ray casts, sphere casts and
+// overlaps also print what they found per iteration (hits): trust the ratio of a pair only
+// when its hits agree.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "TdmScene.h"
 #include "platform/physics/CharacterController.h"
@@ -32,45 +35,67 @@
 const Vector3 kRayDir{0.1f, 0, 1};
 constexpr float kRayLength = 110;
 
+// Prints `hits` (casts that hit, or colliders overlapped, over the whole run) per iteration.
+void ReportHits(benchmark::State& state, int64_t hits) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Raycast(benchmark::State& state) {
     Wrapped w;
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(w.world.Raycast(RayStart(i++), kRayDir, hit, kRayLength));
-    }
+        bool found = w.world.Raycast(RayStart(i++), kRayDir, hit, kRayLength);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Raycast);
 
 void BM_Raycast_Raw(benchmark::State& state) {
     RawBulletScene raw(Layout().boxes);
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         Vector3 p;
         const Vector3 from = RayStart(i++);
-        benchmark::DoNotOptimize(raw.Raycast(from, from + kRayDir.normalized() * kRayLength, p));
-    }
+        bool found = raw.Raycast(from, from + kRayDir.normalized() * kRayLength, p);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Raycast_Raw);
 
 void BM_SphereCast(benchmark::State& state) {
     Wrapped w;
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(w.world.SphereCast(RayStart(i++), 0.4f, kRayDir, hit, 20));
-    }
+        bool found = w.world.SphereCast(RayStart(i++), 0.4f, kRayDir, hit, 20);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_SphereCast);
 
 void BM_SphereCast_Raw(benchmark::State& state) {
     RawBulletScene raw(Layout().boxes);
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         Vector3 p;
         const Vector3 from = RayStart(i++);
-        benchmark::DoNotOptimize(raw.SphereCast(from, from + kRayDir.normalized() * 20, 0.4f, p));
-    }
+        bool found = raw.SphereCast(from, from + kRayDir.normalized() * 20, 0.4f, p);
+        benchmark::DoNotOptimize(found);
+        hits += found ? 1 : 0;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_SphereCast_Raw);
 
@@ -83,16 +108,26 @@
 void BM_OverlapSphere(benchmark::State& state) {
     Wrapped w;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.world.OverlapSphere(OverlapCenter(i++), 2.0f));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        int found = static_cast<int>(w.world.OverlapSphere(OverlapCenter(i++), 2.0f).size());
+        benchmark::DoNotOptimize(found);
+        hits += found;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapSphere);
 
 void BM_OverlapSphere_Raw(benchmark::State& state) {
     RawBulletScene raw(Layout().boxes);
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raw.OverlapSphere(OverlapCenter(i++), 2.0f));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        int found = raw.OverlapSphere(OverlapCenter(i++), 2.0f);
+        benchmark::DoNotOptimize(found);
+        hits += found;
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapSphere_Raw);
 
